The tests for DateTimePattern compare its output with a known text only through the QString form. The byte form, which the compiled-pattern test takes as its reference, has no spelled-out expectation of its own, so both could be wrong together.

Please check the byte forms against known texts too, including that they stay within the promised room. Also cover the fraction of the second with a separator, milliseconds in the pattern, whether a pattern shows a date or a time of day, and which characters it may write. Existing checks must stay.

The parameterised Pattern test parses a format, appends one fixed value to an empty QString and compares the result with the row's expected text. That is the only writer it exercises. DateTimePattern also declares an append to std::string and a write into a caller's buffer, and neither is compared with a text that someone spelled out by hand.

This matters because of how the compiled form is tested. The file's opening comment says that CompiledDateTimeText must write, byte for byte, what the interpreted pattern writes. The interpreted byte writer is therefore the reference. If it and the compiled form shared a mistake, such as a wrong field width, that comparison would still succeed. A few literal expectations for the byte writer anchor the whole chain.

The same rows can serve all three writers, so I do not want a second table for bytes. Every expected text in the Letters rows is ASCII, and the names come from a default TextLocale. The header says that the bytes are in the system code page, and ASCII text encodes the same way in the code pages that Qt plausibly runs with. The row's const char* can therefore be compared directly with a std::string.

For the std::string append I start from a string that already holds "at ". An append that cleared or overwrote its target would pass with an empty start, and it fails with this one. For the row "h:mm:ss ap", the present test checks only that the QString equals "7:08:09 am". The extended test also expects "at 7:08:09 am" from the byte append and "7:08:09 am" from write.

The buffer form carries a further promise: its caller needs to provide only maxBytes. I put this in a small helper, writtenBytes, which allocates exactly that many bytes, calls write, expects the length to be no greater than the allocation, and returns the text. Passing the separator's size to maxBytes is part of the contract, so the helper does that as well. Checking the length after the call does not prevent an overrun, but it reports one by name.

The fraction of the second is the largest untested behaviour. The header documents that a non-empty separator puts the fraction right after the seconds, with trailing zeros cut and nothing written when the fraction is zero. The Pattern test never passes a separator and leaves ticks at zero. I want rows where each of those rules decides the result.

Ticks are units of 100 nanoseconds, so 2,500,000 of them are a quarter of a second. With "HH:mm:ss" and "." the expected text is "07:08:09.25". A single tick has to keep its leading zeros and gives "07:08:09.0000001". The value 9,999,999 must not round up into the next second, so it gives "07:08:09.9999999". With "h:mm:ss AP" and 5,000,000 ticks the text is "7:08:09.5 AM", which shows that the fraction follows the seconds and is not put at the end of the whole text.

Each of these rows also allows a consistency check that needs no further literals. Writing the value without a separator must give the same bytes as writing it with a separator once its ticks are zero. Both cases mean whole seconds, by two different routes. I also want one separator of more than one byte, because the Persian decimal separator takes two bytes in UTF-8 and the room is computed from the separator's size in bytes.

Then there are the questions that a pattern answers about itself. showsDate and showsTimeOfDay fit naturally as two more columns in the existing table. The row "y" is useful here: the comment above the rows says that a lone 'y' is copied as written, so both answers must be false. I add a row with both a date and a time, since otherwise no row would expect both answers to be true. I do not add a pattern made only of AM/PM, because the header does not say plainly how that counts.

mayWrite needs its own test, because its answer depends on a character as well as on the pattern. Pairs work best: 'h' is possible in "HH'h'mm" but not in "HH:mm", and 'W' is possible in "dddd" but not in "dd". To show that the names passed in are really consulted, I change one short day name to contain a semicolon. I then expect "ddd" to admit that character and "dddd" to refuse it. Digits and fraction separators stay out of the test, because the header sets them aside.

The milliseconds test currently expects only that compile declines "HH:mm:ss.zzz". Its comment says that the pattern then stays with the interpreted writer, so the test should also confirm that this writer produces the field. I use seven whole milliseconds, which must come out as "07:08:09.007". A whole number of milliseconds avoids any question about rounding or truncation, and the two leading zeros pin the width. A plain row with zero ticks gives "07:08:09.000".

All of these tests that write a value need the same date and time, so I move its construction out of the Pattern test into sampleValue, with optional ticks. Day 19787 and the hour, minute and second keep their values, so the existing expectations are unaffected. The comment on PatternCase says that the test below builds the value, which would become false, so it has to be reworded. The opening comment of the file should likewise mention bytes and fractions.

With two bool members, PatternCase also has padding, and a failing parameter would print as raw bytes. EnvCase and CompiledCase already have a PrintTo, so I give PatternCase one that prints its format. The fraction rows do not need a parameterised suite. A loop with SCOPED_TRACE names the failing row just as well and takes less code.

I considered a round trip through toString as another check, but the exact quoting of literals is not documented well enough for me to rely on it. useFourDigitYears and removeTimeZone probably already get their main coverage through the locale rows, so I leave them alone. Everything I do expect follows from the header's documented contract or from expectations that the file already holds, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how TextLocale picks its date, time and number conventions from environment variables,
  * and how DateTimePattern turns Qt-style format letters into text. The environment comes from a
  * lookup callback over a map, so no real variable is read or changed. The pattern tests write a
- * fixed civil date and time through a parsed pattern and compare the text. The compiled-pattern
+ * fixed civil date and time through a parsed pattern, as text and as bytes, with and without a
+ * fraction of the second, and compare each with a text spelled out here. The compiled-pattern
  * test walks forty thousand days and times. At each step it checks that CompiledDateTimeText
  * writes, byte for byte, what the interpreted pattern writes, whether fed split values or raw day
  * and second counts, and both alone and joined to a clock pattern.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 using namespace quorvane::exporter;
 
@@ -86,42 +90,83 @@
         return n;
     });
 
-// Format text and the output expected for the fixed civil value that the test below builds.
-struct PatternCase {
-    const char* format;
-    const char* expected; // for 2024-03-05 (a Tuesday) 07:08:09
-};
-
-class Pattern : public ::testing::TestWithParam<PatternCase> {};
-
-TEST_P(Pattern, FormatsEveryField)
-{
-    CalendarNames names;
-    // A default TextLocale supplies the day and month names and the AM/PM texts that the expected
-    // rows use.
-    const TextLocale c;
-    names = c.names();
-    // civilFromDays counts from the Unix epoch, and day 19787 gives the date named on the struct's
-    // expected field.
+// The value the pattern tests write: 2024-03-05 (a Tuesday) 07:08:09 and `ticks` units of 100
+// nanoseconds. civilFromDays counts from the Unix epoch.
+CivilDateTime sampleValue(std::int32_t ticks = 0)
+{
     CivilDateTime v = civilFromDays(19787); // 2024-03-05
     v.hour = 7;
     v.minute = 8;
     v.second = 9;
+    v.ticks = ticks;
+    return v;
+}
+
+// What write() puts into a buffer of exactly the room that maxBytes asks for.
+std::string writtenBytes(const DateTimePattern& pattern, const CalendarNames& names, const CivilDateTime& value,
+                         std::string_view fractionSeparator = {})
+{
+    std::string bytes(pattern.maxBytes(names, fractionSeparator.size()), '\0');
+    const char* const end = pattern.write(bytes.data(), names, value, fractionSeparator);
+    const auto length = static_cast<std::size_t>(end - bytes.data());
+    EXPECT_LE(length, bytes.size());
+    bytes.resize(length);
+    return bytes;
+}
+
+// Format text, the output expected for sampleValue(), and whether the pattern shows any part of
+// the date and of the time of day.
+struct PatternCase {
+    const char* format;
+    const char* expected; // ASCII, so that it is also the expected bytes
+    bool showsDate;
+    bool showsTimeOfDay;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os)
+{
+    *os << c.format;
+}
+
+class Pattern : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(Pattern, FormatsEveryField)
+{
+    CalendarNames names;
+    // A default TextLocale supplies the day and month names and the AM/PM texts that the expected
+    // rows use.
+    const TextLocale c;
+    names = c.names();
+    const CivilDateTime v = sampleValue();
+    const DateTimePattern pattern = DateTimePattern::parse(QString::fromUtf8(GetParam().format));
     QString out;
     // out starts empty, so the comparison sees only what this one pattern appended.
-    DateTimePattern::parse(QString::fromUtf8(GetParam().format)).append(out, names, v);
+    pattern.append(out, names, v);
     EXPECT_EQ(out, QString::fromUtf8(GetParam().expected));
+    // The bytes start with some text, which the append must leave in place.
+    std::string bytes = "at ";
+    pattern.append(bytes, names, v);
+    EXPECT_EQ(bytes, std::string("at ") + GetParam().expected);
+    EXPECT_EQ(writtenBytes(pattern, names, v), GetParam().expected);
+    EXPECT_EQ(pattern.showsDate(), GetParam().showsDate);
+    EXPECT_EQ(pattern.showsTimeOfDay(), GetParam().showsTimeOfDay);
 }
 
 // A lone 'y' is not a year field and is copied as written, and a doubled quote inside quoted text
 // yields one apostrophe.
 INSTANTIATE_TEST_SUITE_P(Letters, Pattern,
-                         ::testing::Values(PatternCase{"d/M/yy", "5/3/24"}, PatternCase{"dd.MM.yyyy", "05.03.2024"},
-                                           PatternCase{"ddd, MMM d", "Tue, Mar 5"},
-                                           PatternCase{"dddd MMMM", "Tuesday March"},
-                                           PatternCase{"h:mm:ss ap", "7:08:09 am"},
-                                           PatternCase{"hh:mm AP", "07:08 AM"}, PatternCase{"HH'h'mm", "07h08"},
-                                           PatternCase{"'It''s' H", "It's 7"}, PatternCase{"y", "y"}));
+                         ::testing::Values(PatternCase{"d/M/yy", "5/3/24", true, false},
+                                           PatternCase{"dd.MM.yyyy", "05.03.2024", true, false},
+                                           PatternCase{"ddd, MMM d", "Tue, Mar 5", true, false},
+                                           PatternCase{"dddd MMMM", "Tuesday March", true, false},
+                                           PatternCase{"h:mm:ss ap", "7:08:09 am", false, true},
+                                           PatternCase{"hh:mm AP", "07:08 AM", false, true},
+                                           PatternCase{"HH'h'mm", "07h08", false, true},
+                                           PatternCase{"H.m.s", "7.8.9", false, true},
+                                           PatternCase{"HH:mm:ss.zzz", "07:08:09.000", false, true},
+                                           PatternCase{"d MMM yyyy H:mm", "5 Mar 2024 7:08", true, true},
+                                           PatternCase{"'It''s' H", "It's 7", false, true},
+                                           PatternCase{"y", "y", false, false}));
 
 TEST(PatternHours, TwelveHourClockAroundMidnightAndNoon)
 {
@@ -139,6 +184,56 @@
         out += QLatin1Char('|');
     }
     EXPECT_EQ(out, QStringLiteral("12 AM|11 AM|12 PM|1 PM|11 PM|"));
+}
+
+// A separator puts the fraction right after the seconds, also when more text follows them, with
+// its leading zeros kept and its trailing zeros cut.
+TEST(PatternFraction, FollowsTheSeconds)
+{
+    struct Row {
+        const char* format;
+        std::int32_t ticks;
+        const char* expected;
+    };
+    const TextLocale c;
+    for (const Row& row : {Row{"HH:mm:ss", 0, "07:08:09"}, Row{"HH:mm:ss", 2'500'000, "07:08:09.25"},
+                           Row{"HH:mm:ss", 1, "07:08:09.0000001"}, Row{"HH:mm:ss", 9'999'999, "07:08:09.9999999"},
+                           Row{"H:m:s", 1'000'000, "7:8:9.1"}, Row{"h:mm:ss AP", 5'000'000, "7:08:09.5 AM"}}) {
+        SCOPED_TRACE(row.expected);
+        const DateTimePattern pattern = DateTimePattern::parse(QString::fromUtf8(row.format));
+        const CivilDateTime v = sampleValue(row.ticks);
+        QString out;
+        pattern.append(out, c.names(), v, u".");
+        EXPECT_EQ(out, QString::fromUtf8(row.expected));
+        std::string bytes;
+        pattern.append(bytes, c.names(), v, ".");
+        EXPECT_EQ(bytes, row.expected);
+        EXPECT_EQ(writtenBytes(pattern, c.names(), v, "."), row.expected);
+        // Without a separator the fraction is left out, as if it were zero.
+        EXPECT_EQ(writtenBytes(pattern, c.names(), v), writtenBytes(pattern, c.names(), sampleValue(), "."));
+    }
+}
+
+// U+066B, the Persian decimal separator, takes two bytes in UTF-8.
+TEST(PatternFraction, SeparatorOfTwoBytes)
+{
+    const TextLocale c;
+    const DateTimePattern pattern = DateTimePattern::parse(u"HH:mm:ss");
+    EXPECT_EQ(writtenBytes(pattern, c.names(), sampleValue(2'500'000), "\xD9\xAB"), "07:08:09\xD9\xAB" "25");
+}
+
+// A character counts when it stands in the literal text or in a name that the pattern spells out.
+TEST(PatternMayWrite, LooksAtLiteralsAndNames)
+{
+    CalendarNames names = TextLocale().names();
+    EXPECT_TRUE(DateTimePattern::parse(u"HH'h'mm").mayWrite(u'h', names));
+    EXPECT_FALSE(DateTimePattern::parse(u"HH:mm").mayWrite(u'h', names));
+    EXPECT_TRUE(DateTimePattern::parse(u"dddd").mayWrite(u'W', names));
+    EXPECT_FALSE(DateTimePattern::parse(u"dd").mayWrite(u'W', names));
+    // Only the short name of Tuesday holds the semicolon.
+    names.daysShort[2] = QStringLiteral("Tue;");
+    EXPECT_TRUE(DateTimePattern::parse(u"ddd").mayWrite(u';', names));
+    EXPECT_FALSE(DateTimePattern::parse(u"dddd").mayWrite(u';', names));
 }
 
 // The compiled form of a pattern writes what the pattern itself does, over days from the
@@ -246,7 +341,11 @@
 TEST(CompiledPatternMilliseconds, LeftToThePattern)
 {
     const TextLocale c;
-    EXPECT_FALSE(DateTimePattern::parse(u"HH:mm:ss.zzz").compile(c.names()).applies());
+    const DateTimePattern pattern = DateTimePattern::parse(u"HH:mm:ss.zzz");
+    EXPECT_FALSE(pattern.compile(c.names()).applies());
+    // The interpreted writer shows them, always three digits wide.
+    const auto sevenMilliseconds = static_cast<std::int32_t>(7 * quorvane::db::kTicksPerMillisecond);
+    EXPECT_EQ(writtenBytes(pattern, c.names(), sampleValue(sevenMilliseconds)), "07:08:09.007");
 }
 
 } // namespace
